Make a stop request end a waiting HTTP transfer at once. `StopHttpTransfers` only sets a flag, and a transfer that is already waiting on a quiet server looks at that flag again at its next progress call, which can be about a second away. During shut-down that is a noticeable pause. A transfer that is waiting for network activity should react as soon as `StopHttpTransfers` is called. It should still report `CURLE_ABORTED_BY_CALLBACK`, and asking for a stop must not load libcurl in a run that has never transferred anything. `shouldStop` keeps its present rhythm.

`StopHttpTransfers` does one thing today: it stores `true` in `g_stopAll`. The comment on that flag describes the consequence, which is that running transfers stop at their next progress call. The transfer itself runs inside `curl.perform(h)`, a single blocking call, so between two progress calls nothing in this code can react to the flag.

The header says that callbacks are asked about once a second and on every piece of data. While data flows, the delay is therefore negligible. The bad case is a transfer that waits for a server that sends nothing, because then only the one-second rhythm is left. The window code and the loader services both call `StopHttpTransfers`, and the header calls it the shut-down, so the pause falls where a user is waiting for the program to go away.

Take a transfer that has just begun a wait of 1000 ms when the stop arrives 200 ms into it. Under the present lines the flag is set at 200 ms, but the thread may sleep for up to 800 ms more before libcurl calls the progress callback, which then aborts the transfer. With the new lines the stop also interrupts the wait, so the thread returns at about 200 ms, finds `g_stopAll` set and gives back `CURLE_ABORTED_BY_CALLBACK`, which is 42 in both cases.

The easy interface offers no way to interrupt `curl_easy_perform` from another thread. The multi interface does: `curl_multi_wakeup` is the function that libcurl allows on any thread while another thread sits in `curl_multi_poll`. So I run each transfer on a multi handle of its own, with a short loop of `curl_multi_perform` and `curl_multi_poll`. One handle per transfer keeps the present model, in which nothing is carried from one call to the next and the body callback runs on the calling thread.

I considered shortening the rhythm instead, for example by polling every 50 ms. That would wake every transfer twenty times a second for the sake of an event that happens perhaps once per run, and it would also ask `shouldStop` far more often than its callers expect. Keeping a poll limit of 1000 ms leaves that rhythm where it is, and the wake-up handles the rare event directly.

`StopHttpTransfers` has to know which handles to wake, so there must be a process-wide list of running multi handles, guarded by a mutex. A small scope object enters the handle on construction and takes it out on destruction. The removal has to come before `curl_multi_cleanup`, because a wake-up on a freed handle would be a use after free. Holding the mutex during the wake-ups means that a transfer that is finishing waits for a moment before it can leave the list and free its handle.

The order inside `StopHttpTransfers` matters: the flag is stored first, and only then are the handles woken. If a transfer enters the list after the wake-ups have gone out, its loop finds the flag set before it performs anything. If a transfer has tested the flag but not yet reached `curl_multi_poll`, the wake-up is not lost either, because libcurl makes the next poll return immediately. There is no interleaving in which a transfer sleeps through a stop that stays in force.

The mutex is not held while libcurl runs. That means a body callback or `shouldStop` may itself call `StopHttpTransfers` on the transfer's own thread without deadlock. The function does become slightly heavier than a plain atomic store, so it would no longer suit a signal handler. Its callers are ordinary member functions, so I accept that.

libcurl is loaded on demand, and a stop must not change that. `Curl()` is therefore called only in the body of the loop over the list. A handle can be in the list only if a transfer has already loaded libcurl, so with an empty list the loop body never runs and the library stays unloaded. A program that opens, does no transfer and closes still pays nothing.

The function table needs eight multi functions in place of `perform`, which then has no use left. They go into the same chain of `Resolve` calls, so a library without one of them counts as not loaded and gives its reason in `failure`. This should exclude no libcurl that works today: `curl_multi_wakeup` is the newest of them and dates from 7.68, while the protocol options that the set-up uses as strings are, as far as I know, newer than that.

The outcome codes need care, since the client above maps them. When no transfer is active any more, the loop reads the finished result from `curl_multi_info_read`, and that is the same `CURLcode` that `curl_easy_perform` would return. A transfer that completes with status 200 therefore still reports 0. If it completes in the same round in which a stop arrives, the completed result wins. The `tooLarge` renaming after `perform` works on `rc` as before. Failures of the multi handle itself become `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT` or `CURLE_BAD_FUNCTION_ARGUMENT`, all of them codes that libcurl already defines.

The progress callback stays installed and keeps its own test of the flag. It is still the only place where `shouldStop` is asked during a transfer, and it also ends a transfer in which one `curl_multi_perform` call is busy with a lot of data. The comment at `CURLOPT_NOPROGRESS` says that without it neither stop request is seen during a transfer. That becomes false, because the loop now reads `g_stopAll` by itself, so the comment has to speak of `shouldStop` alone. The descriptions at the top and at the flag also need to mention the wake-up.

Two limits remain. If a stop comes during a name lookup, libcurl probably still waits for its resolver thread when the handle is removed, as it does today, so the gain applies to waits on the network. And if `ResumeHttpTransfers` clears the flag before a woken thread has read it, that transfer carries on. The present code has the same property, and since a woken thread reads the flag sooner, the window gets smaller.

A test should start a transfer against a local server that accepts the connection and stays silent, call `StopHttpTransfers` from a second thread, and check that the outcome is `CurlCode::AbortedByCallback` well before a second has passed. It should repeat this with several transfers at once, because each of them has to be woken. A further case should resume and then run a normal transfer to show that the code is 0 and the body is complete, and another should check that a refused body and one that is too long still give 23 and 63.

@@ -5,13 +5,16 @@
  * a TransferState on its stack, performs the transfer, then copies the final and CONNECT statuses
  * into the outcome. OnWrite passes on only the body of a 2xx answer and enforces maxBody;
  * OnProgress aborts the transfer when asked to. A process-wide stop flag, set and cleared by
- * StopHttpTransfers and ResumeHttpTransfers, is shared by every transfer.
+ * StopHttpTransfers and ResumeHttpTransfers, is shared by every transfer. Each transfer waits on a
+ * multi handle of its own, which StopHttpTransfers wakes so that the flag is seen at once.
  */
 #include "platform/gui/http_transfer.h"
 
 #include <curl/curl.h>
 
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -43,9 +46,35 @@
 
 namespace {
 
-// Read before each transfer starts and in every progress callback, so one store by
-// StopHttpTransfers stops all running transfers at their next progress call.
+// Read before each transfer starts, in every round of its loop and in every progress callback.
+// StopHttpTransfers sets it and then wakes the handles in g_running, so that a waiting transfer
+// reads it without delay.
 std::atomic<bool> g_stopAll{false};
+
+// The multi handles of the transfers now running, for StopHttpTransfers to wake.
+std::mutex g_runningMutex;
+std::vector<CURLM*> g_running; // guarded by g_runningMutex
+
+// Keeps a multi handle in g_running for a scope, which must end before the handle is cleaned up:
+// waking a freed handle is not allowed.
+class RunningMulti {
+public:
+    explicit RunningMulti(CURLM* multi) : multi_(multi)
+    {
+        const std::lock_guard<std::mutex> lock(g_runningMutex);
+        g_running.push_back(multi_);
+    }
+    ~RunningMulti()
+    {
+        const std::lock_guard<std::mutex> lock(g_runningMutex);
+        std::erase(g_running, multi_);
+    }
+    RunningMulti(const RunningMulti&) = delete;
+    RunningMulti& operator=(const RunningMulti&) = delete;
+
+private:
+    CURLM* multi_;
+};
 
 // libcurl, loaded by the first transfer rather than with the program: most
 // runs never transfer anything, and libcurl with the TLS, Kerberos and LDAP
@@ -56,7 +85,14 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) setopt = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_wakeup) multiWakeup = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
@@ -83,7 +119,14 @@
     if (!Resolve(library, "curl_global_init", a.globalInit, a.failure) ||
         !Resolve(library, "curl_easy_init", a.easyInit, a.failure) ||
         !Resolve(library, "curl_easy_setopt", a.setopt, a.failure) ||
-        !Resolve(library, "curl_easy_perform", a.perform, a.failure) ||
+        !Resolve(library, "curl_multi_init", a.multiInit, a.failure) ||
+        !Resolve(library, "curl_multi_add_handle", a.multiAdd, a.failure) ||
+        !Resolve(library, "curl_multi_perform", a.multiPerform, a.failure) ||
+        !Resolve(library, "curl_multi_poll", a.multiPoll, a.failure) ||
+        !Resolve(library, "curl_multi_wakeup", a.multiWakeup, a.failure) ||
+        !Resolve(library, "curl_multi_info_read", a.multiInfoRead, a.failure) ||
+        !Resolve(library, "curl_multi_remove_handle", a.multiRemove, a.failure) ||
+        !Resolve(library, "curl_multi_cleanup", a.multiCleanup, a.failure) ||
         !Resolve(library, "curl_easy_getinfo", a.getinfo, a.failure) ||
         !Resolve(library, "curl_easy_cleanup", a.cleanup, a.failure) ||
         !Resolve(library, "curl_easy_strerror", a.strerror, a.failure))
@@ -154,6 +197,47 @@
     if (st->request->shouldStop && st->request->shouldStop())
         return 1;
     return 0;
+}
+
+// The longest wait between two rounds, and so between two progress calls of a quiet transfer.
+constexpr int kPollMs = 1000;
+
+// Runs the one transfer added to `multi` to its end, or until g_stopAll is set.
+CURLcode DriveTransfer(const CurlApi& curl, CURLM* multi)
+{
+    while (!g_stopAll.load()) {
+        int active = 0;
+        CURLMcode mc = curl.multiPerform(multi, &active);
+        if (mc == CURLM_OK && active == 0) {
+            int queued = 0;
+            const CURLMsg* msg = curl.multiInfoRead(multi, &queued);
+            return msg != nullptr ? msg->data.result : CURLE_FAILED_INIT;
+        }
+        // A wake-up sent before this call is kept by libcurl and ends the wait immediately.
+        if (mc == CURLM_OK)
+            mc = curl.multiPoll(multi, nullptr, 0, kPollMs, nullptr);
+        if (mc != CURLM_OK)
+            return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// What curl_easy_perform does, except that StopHttpTransfers can interrupt the waiting.
+CURLcode PerformTransfer(const CurlApi& curl, CURL* h)
+{
+    CURLM* multi = curl.multiInit();
+    if (multi == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (curl.multiAdd(multi, h) == CURLM_OK) {
+        {
+            const RunningMulti running(multi);
+            rc = DriveTransfer(curl, multi);
+        }
+        curl.multiRemove(multi, h);
+    }
+    curl.multiCleanup(multi);
+    return rc;
 }
 
 } // namespace
@@ -200,8 +284,8 @@
     curl.setopt(h, CURLOPT_WRITEDATA, &st);
     curl.setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl.setopt(h, CURLOPT_XFERINFODATA, &st);
-    // libcurl calls the progress callback only while NOPROGRESS is 0, so without this neither stop
-    // request is seen during a transfer.
+    // libcurl calls the progress callback only while NOPROGRESS is 0, so without this shouldStop is
+    // not asked during a transfer.
     curl.setopt(h, CURLOPT_NOPROGRESS, 0L);
     if (request.explicitProxy) {
         curl.setopt(h, CURLOPT_PROXY, request.proxy.c_str());
@@ -215,7 +299,7 @@
     }
     // Without an explicit proxy libcurl reads the proxy variables itself.
 
-    const CURLcode rc = curl.perform(h);
+    const CURLcode rc = PerformTransfer(curl, h);
     st.outcome.curlCode = rc;
     // Only a refusal caused by the size limit is renamed; a refusal by onBody stays
     // CURLE_WRITE_ERROR with bodyRefused set.
@@ -240,7 +324,12 @@
 
 void StopHttpTransfers()
 {
+    // The flag comes first: a transfer woken below, or entered in g_running later, finds it set.
     g_stopAll = true;
+    const std::lock_guard<std::mutex> lock(g_runningMutex);
+    // Curl() is called only when a transfer is running, so a stop never loads libcurl.
+    for (CURLM* multi : g_running)
+        Curl().multiWakeup(multi);
 }
 void ResumeHttpTransfers()
 {
